The selector tests can script only one dialog answer for as long as the scripted handler lives, so no test can show a user choosing a file, cancelling, and choosing again with one selector. Let a test change the scripted answer between runs, and cover one selector and one request run three times, checking that the caller's buffer holds no leftover path.

ScriptedDialogs receives one FileDialogResult in its constructor, and the handler lambda captures it by value. From then on nothing outside the lambda can reach that copy, so every dialog gets the same answer while the object lives. If a test scripts "/banks/first.bwp" and runs a selector twice, both dialogs answer "/banks/first.bwp". A cancelled dialog after a confirmed one cannot be expressed with a single object. That sequence matters because a plug-in may well keep one request and one return buffer and use them again, and a path left over from the previous run would look like a fresh choice.

The smallest remedy is to make the answer a public member, next to requests and previous, which are already public. The lambda already captures this in order to append to requests, so it can read the answer through the same pointer when a dialog is asked for. Assigning dialogs.answer then takes effect from the next request, and a test that never assigns it gets its constructor argument every time, as it does now. The comment above the struct speaks of a fixed answer, so its wording has to follow.

I considered a queue of answers, but it needs a rule for what happens when the queue runs out, and every existing construction with one answer would depend on that rule. A second ScriptedDialogs created over the first would also work, since the destructor restores the previous handler. However, the requests would then be split over two lists, and the test could not simply count the dialogs of the whole sequence.

The new test uses a 32-byte buffer owned by the caller. The first run loads "/banks/first.bwp" and should return 1. The command then becomes kDirectorySelect and the answer a cancelled result, so the second run should return 0 and leave an empty string. The third run goes back to kFileLoad with "/b.bwp", which is shorter than the first path, so a missing terminator would show as trailing characters. CFileSelector's contract is that run answers the number of paths, 0 when cancelled, and that a caller's buffer gets what fits, ended by a zero. Both paths fit in 32 bytes, so truncation plays no part here.

I clear nbReturnPath before the second and third runs, because the test is about the path and the returned count, not about a stale count that the caller hands in. HostEffect answers 0 for any capability that is not in its can set, so an empty set sends all three runs to the system dialog. The test should also pin down that returnPath still points at the caller's buffer at the end, that exactly three requests arrived, and that their styles are Load, Folder and Load. The style checks show that the changed command is read afresh on each run.

@@ -14,18 +14,19 @@
 using VSTGUI::VstFileSelect;
 
 // Routes every system file dialog through a scripted handler for the object's lifetime: the lambda
-// captures this, so each request is appended to this object's list and the fixed answer is
-// returned, without any real dialog being opened.
+// captures this, so each request is appended to this object's list and the current answer is
+// returned, without any real dialog being opened. A test may assign another answer between runs.
 struct ScriptedDialogs {
-    explicit ScriptedDialogs(platform::FileDialogResult answer) {
+    explicit ScriptedDialogs(const platform::FileDialogResult& first) : answer(first) {
         // The handler that was installed before is kept so the destructor can put it back and
         // later tests see the original behaviour.
-        previous = platform::setFileDialogHandler([this, answer](const platform::FileDialogRequest& r) {
+        previous = platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
             requests.push_back(r);
             return answer;
         });
     }
     ~ScriptedDialogs() { platform::setFileDialogHandler(previous); }
+    platform::FileDialogResult answer;
     std::vector<platform::FileDialogRequest> requests;
     platform::FileDialogHandler previous;
 };
@@ -125,6 +126,39 @@
     }
 }
 
+// One selector and one request used three times over the caller's buffer: each run asks a dialog of
+// its own, and nothing of an earlier path stays behind.
+TEST(CFileSelector, RunsAgainWithTheSameRequest) {
+    HostEffect effect;
+    ScriptedDialogs dialogs({true, {"/banks/first.bwp"}});
+    char own[32] = "";
+    VstFileSelect request;
+    request.returnPath = own;
+    request.sizeReturnPath = sizeof(own);
+    CFileSelector selector(&effect);
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(own, "/banks/first.bwp");
+
+    dialogs.answer = {false, {}};
+    request.command = VSTGUI::kDirectorySelect;
+    request.nbReturnPath = 0;
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_STREQ(own, "") << "cancelled: the first path is gone";
+
+    // Shorter than the first path, so a missing terminator would show.
+    dialogs.answer = {true, {"/b.bwp"}};
+    request.command = VSTGUI::kFileLoad;
+    request.nbReturnPath = 0;
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(own, "/b.bwp");
+    EXPECT_EQ(request.returnPath, own);
+
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[0].style, platform::FileDialogStyle::Load);
+    EXPECT_EQ(dialogs.requests[1].style, platform::FileDialogStyle::Folder);
+    EXPECT_EQ(dialogs.requests[2].style, platform::FileDialogStyle::Load);
+}
+
 TEST(CFileSelector, TheHostsSelectorWhenItCanDoBoth) {
     HostEffect effect;
     // With both capabilities the host's selector is used, so the scripted system dialog must never
